The picture store benchmark has aims for its figures, but they stand only in a comment. The program prints the figures and exits with 0 whatever they are, so a script cannot notice a regression, and a person has to compare the numbers by hand.

Add a `--check` option that holds the median stall, the store ratio and the tool's peak memory against their aims, says for each whether it is met, and exits with 1 if any is missed. A peak that could not be measured counts as missed. Without the option, output and exit status stay as they are. Unknown options are refused.

The benchmark measures three kinds of figure: the longest stall of the window's thread, the editor's store time against the single-threaded store, and the peak memory of `morvalen-cli add-picture` against the picture's 24-bit pixels. The comment at the head gives an aim for each, for instance 3 times the pixels at most for the peak. The code never uses those aims. `comparePhoto` ends in a `std::printf`, `main` ends in another one followed by `return 0`, and the comparison is left to whoever reads the output.

That is enough for a person who runs the benchmark once and knows the aims. It is not enough for a script, because the exit status is 0 for a good result and a bad one alike. The only way to automate the comparison today is to parse the printed sentences, which would break as soon as somebody rewords one.

I make the comparison optional. Timings depend on the machine and on its load, so a plain run on a busy laptop should remain a measurement and not turn into a failure. With `--check` the caller states that the aims matter on this machine. Without it, the two existing messages keep their text and the program still returns 0.

The aims become three constants beside `kRuns`: `kStallAimMs` at 50, `kStoreRatioAim` at 0.65 and `kPeakRatioAim` at 3. They repeat numbers from the head comment, so a later change of an aim has to touch both. I accept that, since the comment explains to a reader what is measured and why, and the comment on the constants points back to it.

A small class, `AimCheck`, holds the state: whether the check was asked for, how many figures were held against an aim, and how many missed. The alternative is to have `comparePhoto` return a bool and combine the results in `main`. That would lose the count, and it would spread the test for the option over every place that judges a figure. With the class, the calls stand unconditionally next to the figures, and `AimCheck` does nothing when the option is absent.

For the stall there are two candidates, since the printed line shows both the median and the largest value of the runs. I judge the median. The head comment speaks of medians of a few runs, and a single hiccup of the machine in one of three runs should not fail the check. The largest value is still printed for anyone who wants to look at it. I also compute the stall median and the store ratio once, in `stall` and `storeRatio`, so that the printed figure and the judged figure are the same value.

Take an 8000 x 6000 photo with an editor median of 700 ms, a single-threaded median of 1000 ms and a median stall of 40 ms. Today the program prints a ratio of 0.70 and a stall of 40 ms, and this result has no influence on the exit status. With `--check` the same line is followed by two verdicts: the stall, 40.000 against 50.000, is met, and the ratio, 0.700 against 0.650, is missed. If the other three figures are fine, the last line reads "1 of 5 aims missed" and the program exits with 1. The total is five because each of the two photo sizes gives two figures and the tool gives one.

The peak needs care, because a failed measurement looks like an excellent one. The helper that runs the tool probably gives 0 when it has no usable report. The raw pixels of the 8000 x 6000 picture are 144 MB, so a peak of 0 prints as "0.00 x its 144 MB", and a plain comparison with 3 would call that met. I therefore judge the ratio only when `peak` is above 0, and otherwise call `notMeasured`, which prints that the figure was not measured and counts it as missed. A real peak of 500 MB gives about 3.47 and is missed, while 400 MB gives about 2.78 and is met.

The comparison itself is `figure <= aim`, because the aims are worded as "at most", so a figure exactly on the aim is met. A ratio that is not a number fails that comparison and counts as missed, which is the safe side. The verdicts print three decimals, so a ratio of 0.654 reads as 0.654 against 0.650. With two decimals it would look equal to the aim and still be called missed.

For the command line I use `QCommandLineParser` from Qt, which the program already builds on. Searching the arguments for `--check` would be shorter, but a misspelt `--chek` would then be ignored, the run would exit with 0, and a script would take that for a pass. The parser's `process` reports an unknown option and ends the program with a failure. This is a difference for anyone who passes stray options today, but the program has had no options to pass. I parse right after the `Application` object is constructed, when Qt has already taken its own options such as `-platform` out of the arguments, and before `BenchFolder` creates its temporary folder, so a refused option leaves nothing behind.

One thing still has to be checked. The benchmark's operator, `YesDialogs`, only prints a message it did not expect, so a store that ends in such a message does not by itself count as a missed aim. I leave that alone, because the message shows up in the output and the option is about the figures.

A test of this should pin down a few points. A run without options prints no verdicts and exits with 0. A run with `--check` prints five verdicts and a summary, and its exit status agrees with them. A run where the tool cannot be started reports the peak as not measured and exits with 1. A misspelt option ends the program before any measuring starts. The timings themselves should not be asserted in a test, since they belong to the machine.

@@ -5,8 +5,11 @@
 // the preview, then the insert, one after another; the aim is 0.65 of it at most). Then the peak
 // memory of `morvalen-cli add-picture` of the 48 MP JPEG, measured by /usr/bin/time, against its 24-bit
 // pixels (the aim is 3 times them at most). Medians of a few runs.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/picture_store_bench
+// With --check, the median stalls, the ratios and the peak are also held against these aims, and the exit
+// status is 1 when one is missed or the peak could not be measured.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/picture_store_bench [--check]
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +39,51 @@
 
 constexpr int kRuns = 3;
 
+// The aims that the head of this file explains; a figure on its aim meets it.
+constexpr double kStallAimMs = 50;
+constexpr double kStoreRatioAim = 0.65;
+constexpr double kPeakRatioAim = 3;
+
+// Holds figures against their aims and prints a verdict on each; does nothing unless asked to.
+class AimCheck {
+public:
+    explicit AimCheck(bool asked) : asked_(asked) {}
+
+    void atMost(const char* what, double figure, double aim) {
+        if (!asked_)
+            return;
+        const bool met = figure <= aim;
+        std::printf("  %s: %.3f, aim %.3f at most: %s\n", what, figure, aim, met ? "met" : "missed");
+        count(met);
+    }
+
+    // A figure that is not there cannot meet its aim.
+    void notMeasured(const char* what) {
+        if (!asked_)
+            return;
+        std::printf("  %s: not measured\n", what);
+        count(false);
+    }
+
+    // Prints the sum of the verdicts; returns the program's exit status.
+    int finish() const {
+        if (asked_)
+            std::printf("%d of %d aims missed\n", missed_, held_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void count(bool met) {
+        ++held_;
+        if (!met)
+            ++missed_;
+    }
+
+    bool asked_;
+    int held_ = 0;
+    int missed_ = 0;
+};
+
 // Today's sequence on one thread: the blob, the preview, then the insert.
 double storeOnOneThread(TDM& dm, const SessionValues& session, const QImage& picture) {
     QElapsedTimer clock;
@@ -46,7 +94,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void comparePhoto(Program& program, ChosenFile& fileDialogs, const QString& folder, QSize size) {
+void comparePhoto(Program& program, ChosenFile& fileDialogs, const QString& folder, QSize size,
+                  AimCheck& aims) {
     fileDialogs.path = savePhoto(photoLikePicture(size.width(), size.height()),
                                  folder + QStringLiteral("photo-%1.jpg").arg(size.width()));
     TDM& dm = *program.DM;
@@ -62,12 +111,15 @@
         oneThreadMs.push_back(storeOnOneThread(dm, program.session, picture));
         forgetPictures(dm, program.session.Sal);
     }
+    const double storeRatio = median(editorMs) / median(oneThreadMs);
+    const double stall = median(stallMs);
     std::printf(
         "%d x %d: editor store median %.0f ms, single-threaded store %.0f ms, ratio %.2f;"
         " longest stall of the window's thread %.0f ms (median of %d; largest %.0f)\n",
-        size.width(), size.height(), median(editorMs), median(oneThreadMs),
-        median(editorMs) / median(oneThreadMs), median(stallMs), kRuns,
+        size.width(), size.height(), median(editorMs), median(oneThreadMs), storeRatio, stall, kRuns,
         *std::max_element(stallMs.begin(), stallMs.end()));
+    aims.atMost("longest stall in ms", stall, kStallAimMs);
+    aims.atMost("editor store against the single-threaded store", storeRatio, kStoreRatioAim);
 }
 
 // The tool's peak resident memory in bytes, as /usr/bin/time reports it; 0 when it cannot tell.
@@ -90,6 +142,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a figure misses its aim."));
+    options.addOption(check);
+    options.process(application);
+    AimCheck aims(options.isSet(check));
+
     const BenchFolder benchFolder;
     const QString& folder = benchFolder.path();
     const QString archive = benchFolder.archive();
@@ -108,7 +167,7 @@
     program.session.ID_Customer = 1;
 
     for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000)})
-        comparePhoto(program, fileDialogs, folder, size);
+        comparePhoto(program, fileDialogs, folder, size, aims);
 
     const QSize large(8000, 6000);
     const double rawBytes = 3.0 * large.width() * large.height();
@@ -117,5 +176,10 @@
         "morvalen-cli add-picture of the %d x %d JPEG: peak %.0f MB resident, %.2f x its %.0f MB of"
         " 24-bit pixels\n",
         large.width(), large.height(), peak / 1e6, peak / rawBytes, rawBytes / 1e6);
-    return 0;
+    const char* const peakFigure = "peak memory against the 24-bit pixels";
+    if (peak > 0)
+        aims.atMost(peakFigure, peak / rawBytes, kPeakRatioAim);
+    else
+        aims.notMeasured(peakFigure);
+    return aims.finish();
 }
